Changing one thing in the font dialog can silently change others. When the stored face is not installed, or its family lacks the stored weight, the dialog opens on a substitute. If the user then alters just the size or the underline and presses OK, the substitute's face and weight come back as if they had been chosen, and the original setting is lost. A face or style that the user leaves alone should come back as it was stored. Another family should still bring the style shown with it, and OK without a change should still keep the font.

After OK, `askInFontDialog` knows only two outcomes. If `chosen == shownAtOpen`, it returns `i_current` untouched. Otherwise it builds a new `DialogFont` in which every field comes from `chosen`. The comment above the comparison already admits that the dialog may make something different of the font, but that protection covers only the case where nothing at all changed. A single changed field is enough to replace all six.

This matters because what the dialog shows is not always what is stored. The opening font comes from `ui::makeFont`, which draws a face missing from the desktop in an installed one of its kind, for example "Courier New" in "DejaVu Sans Mono". The family that the dialog reports is then probably the installed one. The style goes through a similar step: the opening font gets the style name that `QFontInfo` reports, so a weight the family does not have ends up as one that it does have.

Take a stored font with face "Courier New", size 10 and weight 400 on a desktop without that face, where the dialog opens on "DejaVu Sans Mono". The user sets the size to 12 and presses OK. The present code sees that the two fonts differ and returns face "DejaVu Sans Mono" with size 12. The user never asked for that face, and if the setting is later used on a machine that has "Courier New", the substitute stays. With the new code the family equals the one at opening, so the result is "Courier New" with size 12.

The weight drifts in the same way. Suppose 600 is stored, the dialog shows the family's bold style at 700, and the user only ticks underline. Today the result carries weight 700 and the underline; afterwards it carries 600 and the underline. If the user really picks the normal style at 400, the weight differs from the 700 at opening, so 400 is taken, while the face still stays as stored because the family did not move.

The right reference for "did the user change this" is `shownAtOpen`, not `i_current`. Comparing `chosen` with the stored values would count every substitution as a change, which is exactly the mistake to avoid. So I start the result as a copy of `i_current` and overwrite the face only when the family differs between the two dialog fonts. Mapping substitute names back to the stored ones would be the alternative, but it would need knowledge of the substitution rules here and would do nothing for weights.

Weight and slant need a joint decision, because the dialog offers them as one style. If either differs, both are taken from the dialog. A style also belongs to its family, so another family always brings its own weight and slant along, even when the numbers match those at opening. Otherwise a stored 600 could be combined with a new family that the user saw at 700, and the text might not look like the sample. For a changed family the face, weight and slant therefore come from the dialog, as they do now.

Size, underline and strike-out I keep taking from the dialog. Underline and strike-out are set on the opening font directly, so there is no substitution to undo. The size is raised to at least 1 before the dialog opens, and the dialog does not close on OK while its size lies outside the limits. Copying a stored size of 0 back after some other change could hand out a size that the dialog never accepted. The early return for an unchanged font stays, so that case still yields `i_current` exactly, including such a size.

One ambiguity remains and I accept it. A user who wants the substitute itself finds it already selected, and pressing OK keeps the stored face. The dialog gives no signal that would tell this apart from leaving the family alone, and the early return already reads it that way. To keep both directions easy to follow, I also move the preparation of the opening font into a function of its own, next to the one that reads the result back. Its steps and their order stay the same.

A test should go through `chooseDisplayFont` with the real dialog in use and change the dialog's font while it runs. It should pin down that a size change keeps a missing face's stored name, that an underline change keeps a stored weight the family lacks, and that another family brings its own face and style. The test has to pick families the test desktop actually has, which still needs checking. Tests that install a scripted chooser never reach this code and are unaffected.

@@ -7,6 +7,7 @@
 #include "qtplatform/UiText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr int sizeHintWidth = 420;
 constexpr int sizeHintHeight = 180;
 
-std::optional<DialogFont> askInFontDialog(const DialogFont& i_current, const FontSizeLimits& i_limits)
+// The font on which the dialog opens for i_current.
+QFont fontToOpenOn(const DialogFont& i_current)
 {
     QFont initial = ui::makeFont(0, i_current.weight, i_current.face, i_current.italic);
     initial.setPointSize(std::max(1, i_current.pointSize));
@@ -28,7 +30,44 @@
     initial.setStyleName(QFontInfo(initial).styleName());
     initial.setUnderline(i_current.underline);
     initial.setStrikeOut(i_current.strikeOut);
-    LimitedFontDialog dialog(initial, QApplication::activeWindow(), i_limits);
+    return initial;
+}
+
+// Whether the user left the family alone.
+bool isSameFamily(const QFont& i_shownAtOpen, const QFont& i_chosen)
+{
+    return i_chosen.family() == i_shownAtOpen.family();
+}
+
+// Whether the user left the style alone. Weight and slant are one choice in the dialog, and a style
+// belongs to its family: with another family the user takes the style that the dialog shows there.
+bool isSameStyle(const QFont& i_shownAtOpen, const QFont& i_chosen)
+{
+    return isSameFamily(i_shownAtOpen, i_chosen) && i_chosen.weight() == i_shownAtOpen.weight() &&
+           i_chosen.italic() == i_shownAtOpen.italic();
+}
+
+// i_current with the user's changes. The dialog may show a stand-in for a face or a weight that the
+// desktop lacks; a stand-in the user did not choose must not replace what i_current says.
+DialogFont withUserChanges(const DialogFont& i_current, const QFont& i_shownAtOpen, const QFont& i_chosen)
+{
+    DialogFont result = i_current;
+    if (!isSameFamily(i_shownAtOpen, i_chosen))
+        result.face = ui::fromQString(i_chosen.family());
+    if (!isSameStyle(i_shownAtOpen, i_chosen)) {
+        result.weight = i_chosen.weight();
+        result.italic = i_chosen.italic();
+    }
+    // These have no stand-ins, and the size is the one the dialog held against the limits.
+    result.pointSize = i_chosen.pointSize();
+    result.underline = i_chosen.underline();
+    result.strikeOut = i_chosen.strikeOut();
+    return result;
+}
+
+std::optional<DialogFont> askInFontDialog(const DialogFont& i_current, const FontSizeLimits& i_limits)
+{
+    LimitedFontDialog dialog(fontToOpenOn(i_current), QApplication::activeWindow(), i_limits);
     const QFont shownAtOpen = dialog.currentFont();
     ui::blockOnlyTheMainWindow(dialog);
     if (dialog.exec() != QDialog::Accepted)
@@ -37,8 +76,7 @@
     // OK without a change keeps the font as it is, whatever the dialog made of it.
     if (chosen == shownAtOpen)
         return i_current;
-    return DialogFont{ui::fromQString(chosen.family()), chosen.pointSize(), chosen.weight(),
-                      chosen.italic(),                  chosen.underline(), chosen.strikeOut()};
+    return withUserChanges(i_current, shownAtOpen, chosen);
 }
 
 DisplayFontChooser& installedChooser()
